The test that switches all 64 points of a block at once repeats by hand the steps the fixture already uses to change one signal: lock, set the record, queue the update, deliver. The fixture should cover both a single change and a batch, so these steps are written once and cannot drift apart, with the checks unchanged.

The fixture's `change` sets one signal's current record under the calculation lock, pushes the update into a list and calls `buff.deliver_news` after the lock is released. The loop over `round` does the same thing with the same `muDS` record and timestamp; the only differences are that it looks the signals up under the lock and goes through 64 of them before it delivers. If the way a change is handed on ever needs correcting, it has to be corrected twice, and the test could silently stop imitating the same cycle as the fixture.

The obvious shortcut is to call `change` 64 times from the loop, but that would be wrong. Each call makes its own list and its own `deliver_news`, so the value thread could take some of the points in one pass and the rest in a later one. A poll between the two would then rightly show a partly set block. The shared code therefore has to take several names and deliver them as one list. I make that the general form, `change_all`, and let `change` pass it a single name, so existing calls such as those that change one signal keep their form.

For `change("T0", 10.0)`, the present code delivers a list with one update of value 10.0, and the new code does the same through a list of one name. For round 0, `v` is 1.0 and both forms deliver one list holding P0 to P63 in that order, each with 1.0; round 1 does the same with 0.0. After each delivery the test still polls for 0xFF or 0x00.

One detail moves: `change` looks the signal up before it takes the lock, while the shared code looks it up under the lock. The batch loop already calls `sig` under that lock, so this should be safe for the single case too. The names are built once before the rounds. No new test is needed, because the `poll_until` assertion already exercises the batch form.

@@ -60,13 +60,17 @@
     station->start();
   }
   // A change of the signal as the calculation cycle hands it on.
-  void change(const std::string& name, double value) {
-    tm_sig* s = sig(name);
+  void change(const std::string& name, double value) { change_all({name}, value); }
+  // The same change of all the signals named, handed on as one batch of news.
+  void change_all(const std::vector<std::string>& names, double value) {
     tm_upd_list list;
     {
       tm_lock_guard g(buff.calc_mutex(), tm_lock::calc);
-      s->current = muDS{value, 0, 0, 1700000000000};
-      push_update(list, s, s->current);
+      for (const std::string& name : names) {
+        tm_sig* s = sig(name);
+        s->current = muDS{value, 0, 0, 1700000000000};
+        push_update(list, s, s->current);
+      }
     }
     buff.deliver_news(list);
   }
@@ -354,18 +358,11 @@
         },
         20000, 0);
   };
+  std::vector<std::string> points;
+  for (int i = 0; i < 64; ++i) points.push_back("P" + std::to_string(i));
   for (int round = 0; round < 10 && !HasFailure(); ++round) {
     const double v = round % 2 == 0 ? 1.0 : 0.0;
-    tm_upd_list list;
-    {
-      tm_lock_guard g(buff.calc_mutex(), tm_lock::calc);
-      for (int i = 0; i < 64; ++i) {
-        tm_sig* s = sig("P" + std::to_string(i));
-        s->current = muDS{v, 0, 0, 1700000000000};
-        push_update(list, s, s->current);
-      }
-    }
-    buff.deliver_news(list);
+    change_all(points, v);
     ASSERT_TRUE(poll_until(v != 0.0 ? 0xFF : 0x00)) << round;
   }
   delete p;
